When a player's knockback time runs out, hand control comes back regardless of what happened meanwhile. A path started during the slide is cut short, and a second knockback loses its input lock early. A finished knockback should leave a later motion mode or a later slide alone.

Knockback puts the controller into the None mode and schedules a delayed call that runs ActivateHandControl unconditionally after duration seconds. That call assumes that nothing has happened since it was scheduled. The world scene triggers both knockbacks and spline paths on the same player, so the assumption can fail. Entering a mode stops the control that was current, so an outdated call does real harm.

Take Knockback(0.5f, 5) at time 0 and a spline path started at 0.2. At 0.5 the delayed call enters the hand mode, which ends the path and fires its finish callback early. Now take a second Knockback(0.5f, 5) at 0.3 instead. The first call still runs at 0.5, only 0.2 seconds into a slide that lasts until 0.8, and the player can steer for the remaining 0.3 seconds. With the new condition, the path in the first case keeps running, and in the second case hand control returns at 0.8.

Checking that activeMode() is still None covers the path, but not the second knockback, because that one also leaves the mode at None. The delayed call therefore also has to know whether its knockback is the latest. I count knockbacks per controller, let the call capture its own count and compare the two when it runs. The counts live in Engine::State, so each engine starts afresh and the controller's class needs no new member. Keying them by id() is safe because ids are never reused. I keep an entry after its slide ends, since resetting the count could let an older, longer call match a newer knockback.

A single knockback still returns to the hand mode after its duration. If the hand mode is already active when the time runs out, it is no longer entered again, so its control is not stopped a second time. Tests should pin down three things: a path started during a slide outlives the slide's end, two overlapping knockbacks keep the None mode until the second ends, and a shorter second knockback returns control at its own end.

@@ -6,11 +6,23 @@
  */
 #include "tools/world/player/creature_motion_controller.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
+#include "platform/scene/runtime.h"
 #include "platform/scene/scene_object.h"
 
 namespace Brask::World::Player {
+
+namespace {
+
+// How often each controller has been knocked back, by its id. It tells whether a slide is still the latest one.
+struct KnockbackCounts {
+  std::unordered_map<int32_t, int32_t> byController;
+};
+
+}  // namespace
 
 Ptr<IMotionControl> CreatureMotionController::currentControl() {
   if (activeMode() == MotionControlMode::Hand) return &m_HandControl;
@@ -112,7 +124,12 @@
   // Takes the controller off the input for the slide's duration. Stopping the hand control clears
   // its speed and step but leaves the tween running.
   ActivateNoneControl();
-  CallLater(duration, [this] { ActivateHandControl(); });
+  const int32_t count = ++Engine::State<KnockbackCounts>().byController[id()];
+  CallLater(duration, [this, count] {
+    // A later knockback gives the input back itself, and a mode entered during the slide stays.
+    const bool isLatest = Engine::State<KnockbackCounts>().byController[id()] == count;
+    if (isLatest && activeMode() == MotionControlMode::None) ActivateHandControl();
+  });
 }
 
 void PlayerController::Teleport(const Vec3& position) {
